When one of the file helpers for the provider's state folder fails, the caller often cannot learn why. A name taken by something other than a folder, a file over the size limit, a file cut short during reading and an empty path all fail without setting errno. A failed fstat is reported as EINVAL, and a leftover that cannot be removed shows up as EEXIST. Each failure should leave a fitting reason in errno, including when no home folder is found, and closing a file or logging a warning should not overwrite it. Return values must stay as they are.

The helpers here answer with a bool, a descriptor or a string, so errno is the only channel that can carry a reason for failure. Today that channel is reliable only when the last system call happened to fail for the same reason as the helper. In several branches the helper decides by itself that something is wrong and returns without touching errno, so a caller that prints strerror(errno) gets whatever an earlier, unrelated call left there.

EnsureDirectory shows this most clearly. If stat succeeds, the function returns S_ISDIR(st.st_mode). Suppose the path is /data/x and /data/x is a regular file: stat returns 0, S_ISDIR is false, and the caller gets false with errno still holding its previous value, perhaps 0. Under the new lines the same call still returns false, but errno is ENOTDIR, which is exactly the problem. The empty path has the same gap, and there I set ENOENT, because that is what stat and open themselves give for an empty name.

EnsureDirectory asks the same question twice, once before creating anything and once after mkdir, so I move it into a small function, IsDirectory. It returns true for a folder, leaves the errno of stat when stat fails, and sets ENOTDIR when stat succeeds on something else. After the first check, EnsureDirectory can stop at once on ENOTDIR. stat also gives ENOTDIR when a component further up is a regular file, as in /data/x/y. The present recursion climbs to /data/x and returns false there, so stopping early gives the same result and creates nothing that would have been created before.

For every other stat error I leave the recursion alone. It is tempting to continue only on ENOENT, but that would alter which paths are attempted, and the parent or mkdir then supplies a usable errno anyway. If mkdir fails with anything but EEXIST, its errno simply remains. One odd case is a dangling symbolic link at the name: mkdir says EEXIST, the second check fails, and the caller sees ENOENT from stat, which describes the missing target. I accept that, since it is the real answer to whether a folder can be reached there.

OpenRegularFile already sets errno, but it folds two failures into one. When fstat fails, its own error is replaced by EINVAL, which is the code for a file that is not regular. I separate the two, so that EINVAL keeps its one meaning and a failed fstat keeps its own code. The order matters as well: close runs on both paths, and close may set errno, so the value has to survive it.

ReadRegularFile has the same need, because it closes the descriptor after ReadOpenFile has failed. LogWarning is the third place: syslog may open or write to a socket, and a caller that logs first and looks at errno afterwards could read the logger's trouble instead of its own. Rather than repeat a saved int in three places, I add a small scope object, ErrnoKeeper, which stores errno when it is constructed and puts it back when it is destroyed. It has to be constructed after the failing call and before the clean-up call, and in ReadRegularFile that means after ok is computed.

ReadOpenFile has three ways to fail and only one of them sets errno now. With st_size 5000 and max 4096 the present code returns false and leaves errno alone; the new code sets EFBIG first. The negative st_size in the same condition gets EFBIG too, which is a little loose, but a regular file does not report a negative size in practice, and a separate branch would not earn its lines.

The second way is a short file. Take st_size 100 and a file that is truncated to 60 bytes before the read. The first read returns 60, the next returns 0, the loop breaks, and got == out->size() compares 60 with 100 and gives false, again without an errno. The new loop sets ENODATA when read returns 0 too early. I considered EIO, but a disk error can produce that one for real, and the two situations deserve different messages. When read itself fails with something other than EINTR, the loop returns false directly and the errno of read stands.

After that rewrite the loop can end normally only once got has reached the size, so the final comparison becomes return true. The result is the same as before for each sequence of read results, and the contents of out are also the same, including the zeros after a short read. A file that has grown since its status was taken still yields the bytes counted by st_size and true, as it does now. Whether that should count as a failure is a separate question, because it would change a return value.

CreateFreshFile ignores the result of unlink. If a directory sits at the path, unlink fails with EISDIR on Linux, and then open with O_CREAT and O_EXCL fails with EEXIST. A caller is told that the file exists, although the function was meant to replace it. I remember the unlink error and report it only when open fails with EEXIST and unlink failed with something other than ENOENT, so the directory case now gives EISDIR. If unlink found nothing or succeeded, and another process then creates the name, EEXIST is the true reason and stays. Any other open failure, such as a missing parent folder, keeps its own errno.

PasswordHome needs care because getpwuid_r returns its error number and is not required to set errno. I keep that result in rc, and when no absolute home comes out I set errno to rc, or to ENOENT when rc is 0. An entry that still does not fit once the buffer limit is reached therefore gives ERANGE, and an unknown user gives ENOENT. The loop condition and the buffer growth keep their meaning. An empty string remains the answer, so the distinction is available only to a caller that looks at errno straight away.

Existing callers should not be disturbed. The certificate store, the revocation code and the key store all use these helpers, and what they receive as return values stays the same. A caller that compares errno with EEXIST after CreateFreshFile, or with EINVAL after a failed fstat, would notice the difference. That is probably rare, but it is worth a search. As usual, errno after success carries no meaning, and IsDirectory may well leave ENOENT behind when a folder was then created.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. I would pin ENOTDIR for a regular file at the folder's name and for one further up, ENOENT for an empty path in both EnsureDirectory and CreateFreshFile, EFBIG for a file one byte over max and success for one exactly at max. ENODATA is easy to provoke by handing ReadOpenFile a struct stat with an enlarged st_size. A directory given to CreateFreshFile should yield EISDIR, and a directory given to ReadRegularFile should yield EINVAL. A last check sets errno, calls LogWarning and expects the value to be unchanged.

@@ -5,7 +5,8 @@
  * environment variables first and then the password database through PasswordHome. An empty answer
  * is passed on, and EnsureDirectory and CreateFreshFile both refuse an empty path. ReadRegularFile
  * is OpenRegularFile followed by ReadOpenFile, and the size limit is checked against the status
- * taken when the file was opened.
+ * taken when the file was opened. A helper that fails leaves the reason in errno, also when
+ * ProviderHome finds no home, and closing or logging afterwards does not replace it.
  */
 #include "base/provider_home.h"
 
@@ -21,20 +22,49 @@
 
 namespace {
 
+// Puts errno back to the value it had at construction, so that a clean-up call cannot replace the
+// reason for a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// True for a folder. Otherwise errno is ENOTDIR for anything else at that name, or whatever stat
+// reported.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// An empty answer leaves the reason in errno.
 std::string PasswordHome() {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when there is no limit to report, and 16384 bytes is then the starting
   // size.
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
   struct passwd pw, *found = nullptr;
+  int rc = 0;
   // ERANGE means the entry did not fit, so the buffer doubles (16384, 32768, and so on) up to 1
   // MiB, after which the last result stands.
-  while (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == ERANGE &&
+  while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) ==
+             ERANGE &&
          buf.size() < (1u << 20))
     buf.resize(buf.size() * 2);
   // Only an absolute home is accepted, because a relative one would resolve against the current
   // folder.
   if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  // getpwuid_r returns its error number instead of setting errno; 0 here means that there is no
+  // entry or no absolute home in it.
+  errno = rc != 0 ? rc : ENOENT;
   return std::string();
 }
 
@@ -54,9 +84,13 @@
 }
 
 bool EnsureDirectory(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (IsDirectory(path)) return true;
+  // Something that is not a folder has this name or one further up, so creating cannot succeed.
+  if (errno == ENOTDIR) return false;
   std::string::size_type slash = path.find_last_of('/');
   // Parents are made first by recursion, and a slash at position 0 is the root, which ends it.
   if (slash != std::string::npos && slash > 0 &&
@@ -65,7 +99,7 @@
   // EEXIST covers a folder made by another process in the meantime; the second stat still confirms
   // that it is a folder.
   if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(path);
   return false;
 }
 
@@ -73,27 +107,35 @@
   int fd = openat(dirfd, name.c_str(),
                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    close(fd);
+  if (fstat(fd, st) == 0) {
+    if (S_ISREG(st->st_mode)) return fd;
     errno = EINVAL;
-    return -1;
   }
-  return fd;
+  ErrnoKeeper keep;
+  close(fd);
+  return -1;
 }
 
 bool ReadOpenFile(int fd, const struct stat& st, size_t max,
                   std::vector<uint8_t>* out) {
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max)
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max) {
+    errno = EFBIG;
     return false;
+  }
   out->assign(static_cast<size_t>(st.st_size), 0);
   size_t got = 0;
   while (got < out->size()) {
     ssize_t r = read(fd, out->data() + got, out->size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return false;
+    if (r == 0) {
+      // The file ended before the size in `st`, so it was cut short in the meantime.
+      errno = ENODATA;
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
-  return got == out->size();
+  return true;
 }
 
 bool ReadRegularFile(const std::string& path, size_t max,
@@ -102,21 +144,32 @@
   int fd = OpenRegularFile(AT_FDCWD, path, &st);
   if (fd < 0) return false;
   bool ok = ReadOpenFile(fd, st, max, out);
+  ErrnoKeeper keep;
   close(fd);
   return ok;
 }
 
 int CreateFreshFile(const std::string& path, unsigned mode) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   // Removing the name first lets O_EXCL insist on a new file; if something is recreated there
   // before the open, the open fails instead of reusing it.
-  unlink(path.c_str());
-  return open(path.c_str(),
-              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-              mode);
+  int unlink_error = unlink(path.c_str()) == 0 ? 0 : errno;
+  int fd = open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                mode);
+  // EEXIST after a failed unlink only says that the leftover is still there; the unlink error says
+  // why.
+  if (fd < 0 && errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT)
+    errno = unlink_error;
+  return fd;
 }
 
 void LogWarning(const std::string& text) {
+  // A caller may still want the errno of the failure it is logging.
+  ErrnoKeeper keep;
   // No openlog: the identity and facility stay the host's.
   syslog(LOG_USER | LOG_WARNING, "tavrix-provider: %s", text.c_str());
 }
